A glyph that the font provides but the library cannot measure is reported as present with zero advance, so the next letter lands on top of it. Treat such a glyph as absent, give it the missing-glyph box, and apply no kerning beside absent glyphs.

`Reference` sets `g.present` from `TTF_GlyphIsProvided32` alone, which only says that the font maps the code point to a glyph. Measuring it is a separate step. If `TTF_GlyphMetrics32` fails, for example on a damaged outline, the lengths stay zero while `present` stays true, and that entry is cached. `HasGlyph` then says yes for a letter that takes up no width. `Kerning` has a related weakness: it stores whatever `TTF_GetFontKerningSizeGlyphs32` returns, and the library's error value there is -1, which looks like a real adjustment.

The code already has an answer for a code point that the font lacks: it measures glyph 0, the missing-glyph box. An unmeasurable glyph is the same situation for layout, so I send it down that path and clear `present`. Keeping `present` true with the box's lengths would contradict the meaning of the flag, which says that the metrics are the box exactly when the glyph is absent. The startup asset check rejects a letter that has no glyph or a non-positive advance, so it still rejects such a letter, now through `HasGlyph`. For kerning I don't test for -1, because -1 is also a legitimate value; asking `HasGlyph` for both sides avoids that ambiguity.

Take a code point that is provided but fails to measure, in a font whose box advances 320 units at the reference size. Today its cached entry has `present` true and `advance` 0; afterwards it has `present` false and `advance` 320. If the kerning call for a pair with that glyph returns -1, today -1 is cached and scaled into the width; afterwards 0 is cached. A glyph that measures normally keeps its metrics, and a pair of such glyphs keeps its kerning.

Pairs with a code point that the font simply lacks now also get zero kerning. That is probably what fonts give for glyph 0 anyway, but a caller could notice it in an unusual font. If the box itself cannot be measured, the lengths remain zero as before, though `present` is now false. A test needs a small font with one broken outline, and should pin down `HasGlyph` being false, an advance equal to that of a missing code point, and zero kerning on both sides. It should also check that an ordinary pair still kerns.

@@ -68,7 +68,10 @@
     uint64_t key = (static_cast<uint64_t>(left) << 32) | right;
     auto it = kerning_.find(key);
     if (it == kerning_.end()) {
-      int k = TTF_GetFontKerningSizeGlyphs32(font_, left, right);
+      // An absent glyph is laid out as the missing-glyph box, which is not kerned. Asking the library
+      // about it could also give its error value, -1, which looks like a real adjustment.
+      bool present = HasGlyph(left) && HasGlyph(right);
+      int k = present ? TTF_GetFontKerningSizeGlyphs32(font_, left, right) : 0;
       it = kerning_.emplace(key, static_cast<float>(k)).first;
     }
     return it->second * size / kReferenceSize;
@@ -77,16 +80,24 @@
   bool HasGlyph(char32_t cp) const override { return Reference(cp).present; }
 
  private:
-  // Measures a code point once. If the library cannot measure it, the zero metrics are cached too
-  // and it is not asked again.
+  // Measures a code point once; the outcome is cached even when the library fails. The lengths are
+  // zero only if the missing-glyph box cannot be measured either, or the glyph itself has none.
   const GlyphMetrics& Reference(char32_t cp) const {
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) return it->second;
     GlyphMetrics g;
     g.present = TTF_GlyphIsProvided32(font_, cp) != 0;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    // A code point the font lacks is drawn as its missing-glyph box; measure that one.
-    if (TTF_GlyphMetrics32(font_, g.present ? cp : 0, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+    auto measure = [&](char32_t c) {
+      return TTF_GlyphMetrics32(font_, c, &minx, &maxx, &miny, &maxy, &advance) == 0;
+    };
+    bool measured = g.present && measure(cp);
+    if (!measured) {
+      // The font lacks the code point or its glyph is unusable: take the missing-glyph box.
+      g.present = false;
+      measured = measure(0);
+    }
+    if (measured) {
       g.advance = static_cast<float>(advance);
       g.minX = static_cast<float>(minx);
       g.maxX = static_cast<float>(maxx);
